When re-opening a version control session fails, the "Connection Error" box shows only the service's own message. It does not say which user, server or workspace was tried, so someone with an outdated or half-filled account in the preferences cannot tell that from the box.

Let the box offer the stored user name, server and workspace on demand, and show plainly when one of them is empty. The service's message stays the main text, no password may appear among the account data, and Enter and Escape should still close the box. When no stored account can be read, the box stays as it is.

ReopenSession reads a user name, a server and a workspace from the preferences and logs in with them through CreateUserParameters. When the service answers null and the box opens, the only text it shows under its title is serviceMessage, passed through FromNarrow into ShowConnectionError. The three values that went into the attempt are local strings at that moment, and none of them reaches the box.

This is awkward because the user has not typed those values during this flow. They come from GetAccountProperties, so they may be old, belong to another project or be incomplete. A message saying that a connection failed is hard to act on when the reader does not know which server was meant. ReopenSession is used by the checkout commands, by the make-writable flow and after a save, so the box tends to appear while the user is busy with something else and is not thinking about account settings.

Take a stored account with the user name "artist", the server "main-depot" and an empty workspace, and a service that answers null with "Unknown workspace". At present the box has the title "Connection Error", the text "Unknown workspace" and an Ok button. With the change, the title and text are the same, and the details hold three lines: "User: artist", "Server: main-depot" and "Workspace: (not set)". The last line points straight at the preference that needs filling in.

The second example is a refused password. If the service answers "Invalid password" to a typed password for the same account with the workspace "art-main", the box today says "Invalid password" and no more. Afterwards the details end in "Workspace: art-main", and the user can check whether the password belongs to "artist" on "main-depot" at all. Both places that show serviceMessage therefore need the details, the one after the attempt with the empty password and the one after a typed password.

I put the account into the detailed text of the message box and not into its main text. The main text is the service's wording, and extending it would change what a reader, or a test that compares the text, gets today. Details also keep the box small for the user who already knows the account, because QMessageBox shows them only after a click on its details button.

The informative text of QMessageBox would be the other obvious slot. It is always visible, which makes every box taller, and it is displayed in a label that QMessageBox creates only when the text is set. PlainMessageBox exists to show its texts literally, and it probably treats the labels it finds at construction, so a later label would need extra care. The detailed text goes into a text area as plain text, so values from the preferences appear exactly as they are stored.

Setting a detailed text has one side effect that I have to handle. The box now has a second button, the one that shows the details. QMessageBox picks the escape button by itself when there is just one button, but I do not want to rely on how a given Qt version chooses between two. So whenever details are present, I name Ok as both the default button and the escape button. Enter and Escape then close the box, as they should for a box that only informs.

The third caller of ShowConnectionError is the branch for a missing properties manager or a GetAccountProperties that returns false. There is no account to describe there, and printing three "(not set)" lines would suggest that empty values had been read. The details parameter therefore defaults to an empty QString, and an empty value skips the whole details part. That box keeps its text, "Cannot connect to version control", and its single Ok button.

The three loose strings become one small struct, StoredAccount. The values passed to CreateUserParameters and the values described in the box then come from the same object, so the details cannot drift away from what was really sent. The alternative is to pass three strings of the same type to the describing function, which makes it easy to swap the server and the workspace without the compiler noticing.

The password must stay out of this. In the retry path it lives in a NarrowPassword inside the inner block, and the comment there says that it is wiped before any error box shows. I keep the password handling in that block as it is and give StoredAccount no password member, so DescribeAccount has nothing secret to print. The details are built only after the block has ended.

An empty field deserves its own wording. "Workspace: " followed by nothing looks like a display fault, whereas "(not set)" says that the preference is empty. A value that consists of spaces is shown as stored, because I would rather not interpret what the user entered. The struct itself always keeps the raw value, so the service still receives an empty string and not the placeholder.

The login calls themselves do not change in meaning. The first attempt still passes std::string() as the password, the second still passes password.Text(), and the argument order stays user name, password, server, workspace and message. The return values stay the same too, so the callers, which only look at the bool, are not affected. The labels are constants like the other texts of the file, and like those texts they are not translated.

A test should let the service fail with a message that is not a password refusal and check that the text equals that message and that detailedText holds the three lines in the order user, server, workspace. A second case should leave the workspace empty and expect "(not set)", and a third should refuse a typed password and check that the details name the account and do not contain that password. It is also worth pinning down that Escape closes the box with details, and that detailedText is empty when GetAccountProperties returns false.

@@ -17,16 +17,54 @@
 
 constexpr char kConnectionErrorTitle[] = "Connection Error";
 constexpr char kCannotConnectText[] = "Cannot connect to version control";
+// What starts each line of the connection error box's details.
+constexpr char kUserLabel[] = "User: ";
+constexpr char kServerLabel[] = "Server: ";
+constexpr char kWorkspaceLabel[] = "Workspace: ";
+// Stands in the details for a field that is empty in the preferences.
+constexpr char kEmptyFieldText[] = "(not set)";
 // What the service's message holds when it refused the password; matched case-sensitively.
 constexpr char kInvalidPasswordMarker[] = "Invalid password";
 constexpr char kConnectionErrorBoxName[] = "connectionErrorBox";
 constexpr char kRetryBoxName[] = "retryBox";
 constexpr char kLogSeparator[] = ": ";
 
-void ShowConnectionError(const QString& text)
+// The account of the preferences, as a connection is tried with it. The password is no part of it,
+// so a description of the account cannot show one.
+struct StoredAccount {
+    std::string userName;
+    std::string server;
+    std::string workspace;
+};
+
+// The label followed by the value as stored, or by a placeholder when the value is empty.
+std::string DescribeField(const char* label, const std::string& value)
+{
+    return label + (value.empty() ? std::string(kEmptyFieldText) : value);
+}
+
+// One line each for the user, the server and the workspace, in this order.
+QString DescribeAccount(const StoredAccount& account)
+{
+    std::string description = DescribeField(kUserLabel, account.userName);
+    description += '\n';
+    description += DescribeField(kServerLabel, account.server);
+    description += '\n';
+    description += DescribeField(kWorkspaceLabel, account.workspace);
+    return FromNarrow(description);
+}
+
+// The details open on demand below the text; without details the box has no button for them.
+void ShowConnectionError(const QString& text, const QString& details = QString())
 {
     PlainMessageBox box(QMessageBox::Critical, FromNarrow(kConnectionErrorTitle), text, QMessageBox::Ok);
     box.setObjectName(kConnectionErrorBoxName);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a second button, so Ok has to be named as the one for Enter and Escape.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -64,7 +102,8 @@
 // Tries the stored account with an empty password first, and asks for a password only when the
 // service refuses it. On success the new parameters are installed on dataControl and true is
 // returned. Cancelling, any other failure or a missing service returns false and leaves
-// dataControl as it was.
+// dataControl as it was. The error box of a failed attempt names the account that was tried in its
+// details; the box for an account that cannot be read has no details.
 bool CRevisionControlUIHelper::ReopenSession(qor4::QORPtr<qor4::IDataControl>& dataControl, const char* prefix,
                                              const char* message)
 {
@@ -73,10 +112,8 @@
     if (!IsInteractive()) return false;
 
     auto* properties = GetHostSingleton<IRevisionControlPropertiesMgr>(HostNames::kPropertiesMgr);
-    std::string userName;
-    std::string server;
-    std::string workspace;
-    if (!properties || !properties->GetAccountProperties(userName, server, workspace)) {
+    StoredAccount account;
+    if (!properties || !properties->GetAccountProperties(account.userName, account.server, account.workspace)) {
         ShowConnectionError(FromNarrow(kCannotConnectText));
         return false;
     }
@@ -89,13 +126,13 @@
     const qor4::IUserParameters* parameters = nullptr;
     {
         BusyCursorGuard busy;
-        parameters =
-            fileVersionControl->CreateUserParameters(userName, std::string(), server, workspace, serviceMessage);
+        parameters = fileVersionControl->CreateUserParameters(account.userName, std::string(), account.server,
+                                                              account.workspace, serviceMessage);
     }
-    // Any failure that is not a password refusal is shown in the service's own words and ends the
-    // flow; a refusal falls through to the dialog.
+    // Any failure that is not a password refusal is shown in the service's own words, with the
+    // account in the details, and ends the flow; a refusal falls through to the dialog.
     if (!parameters && !IsPasswordRefusal(serviceMessage)) {
-        ShowConnectionError(FromNarrow(serviceMessage));
+        ShowConnectionError(FromNarrow(serviceMessage), DescribeAccount(account));
         return false;
     }
 
@@ -113,11 +150,11 @@
             // returns, before any error box shows.
             const NarrowPassword password(dialog.GetPassword());
             BusyCursorGuard busy;
-            parameters =
-                fileVersionControl->CreateUserParameters(userName, password.Text(), server, workspace, serviceMessage);
+            parameters = fileVersionControl->CreateUserParameters(account.userName, password.Text(), account.server,
+                                                                  account.workspace, serviceMessage);
         }
         if (parameters) break;
-        ShowConnectionError(FromNarrow(serviceMessage));
+        ShowConnectionError(FromNarrow(serviceMessage), DescribeAccount(account));
     }
 
     if (!parameters) return false;
